The resampler tests never exercise a reset, although a seek depends on it to forget the earlier signal. Please cover a reset partway through a signal and one after a finished signal, so that leftover sound or a wrong output count is caught.

The comment at the top of the tests lists what they guard: output counts, a clean tone, unity gain and no delay. Reset is not on that list. Yet resetResampler is declared as forgetting the past, as after a seek, and resample may not be called again after a flush until a reset has happened. A Resampler carries held input, counts of input and output frames, and a flushing flag, and the library has its own filter history. If any of these survived a reset, the next signal would probably start with old sound or come out with the wrong length.

The clearest expectation is a comparison with a resampler that has no past. I run a short tone through a fresh Resampler and require the reused one to give the same samples after its reset. Checking individual fields such as pending or inputSeen would tie the test to the bookkeeping and would miss the filter history inside the library. I ask for exact equality, because the rates, the input and the block sizes are the same in both runs, so no rounding difference should arise.

Two states matter before the reset. The first is a seek in mid-signal: 5000 frames from 44100 to 48000 amount to 5443 outputs, but the single call has room for only 1024, so at least 4419 are still owed when the reset comes. The second is a signal that has been flushed to its end, which is where the first comparison leaves the resampler, so a second reset and run cover it.

The tone that follows is 4410 frames long, which makes exactly 4800 outputs. Today a reset that kept the old input count would pass unnoticed here; with the new test the vectors would differ in length or content. The past tone has a different frequency and amplitude, so leftover samples cannot pass for the expected ones. The opening comment should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // The resampler: exact output counts whatever the block sizes, a clean tone after a rate
-// change, unity gain for a constant, and no delay between input and output time.
+// change, unity gain for a constant, no delay between input and output time, and nothing left of
+// the past after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,25 @@
     EXPECT_FALSE(platform::sound::initResampler(resampler, 44100, -1));
 }
 
+TEST(Resampler, AResetForgetsThePast) {
+    std::vector<int16_t> input = sine(4410, 44100, 1000.0, 8000.0);
+    Resampler fresh;
+    ASSERT_TRUE(platform::sound::initResampler(fresh, 44100, 48000));
+    std::vector<int16_t> expected = run(fresh, input, 1152, 1024);
+
+    // Left in the middle of another signal with outputs still owed, as by a seek.
+    Resampler resampler;
+    ASSERT_TRUE(platform::sound::initResampler(resampler, 44100, 48000));
+    std::vector<int16_t> past = sine(5000, 44100, 3000.0, 12000.0);
+    std::vector<int16_t> room(1024 * 2);
+    platform::sound::resample(resampler, past.data(), 5000, room.data(), 1024);
+    platform::sound::resetResampler(resampler);
+    EXPECT_EQ(run(resampler, input, 1152, 1024), expected);
+    // And again now that the signal has been flushed to its end.
+    platform::sound::resetResampler(resampler);
+    EXPECT_EQ(run(resampler, input, 1152, 1024), expected);
+}
+
 // A signal cut into pieces, each piece ending into the first frames of the next and starting
 // primed with the end of the one before, comes out as the whole signal resampled in one go:
 // the same number of outputs, at the same phase, joins and all. Cuts fall on and off the
